The widget drawer spells out by hand how a screen point is packed into the parameter of the hit-test message, although the platform layer already defines that packing for window messages. Two definitions of one bit layout can drift apart, and a reader has to compare them to see that they agree. The drawer should rely on the platform's definition, with hit testing answering exactly as it does today.

HitTest converts its point to physical screen pixels and sends it with Msg::NcHitTest, and the message parameter comes from PackScreenPoint in WidgetDrawerDetail. That helper cuts each coordinate to std::int16_t, turns it into std::uint16_t, shifts y up by 16 bits and combines it with x. Platform::MakeLParam, which Platform/Types.h declares next to the LParam type, does the same job: it masks both of its int arguments with 0xFFFF, puts the first in bits 0 to 15 and the second in bits 16 to 31. The helper is therefore a second copy of a layout that the platform layer owns, and nothing in it is specific to drawing or to widgets.

The two agree for any pair of int coordinates, because a cast to 16 bits and a mask with 0xFFFF keep the same low bits. For x = -5 and y = 10 the present helper gets 0xFFFB and 0x000A and returns 0x000AFFFB. MakeLParam(-5, 10) masks the same two values and also returns 0x000AFFFB. With the coordinates exchanged, x = 10 and y = -5, both give 0xFFFB000A. Both also build the result as std::uint32_t before widening it to the 64-bit LParam, so this value stays positive in both cases and no sign bits fill the upper half.

I could keep PackScreenPoint as a thin wrapper around MakeLParam, but HitTest is its only caller in this file, and the wrapper would only rename a call that already reads clearly. Calling MakeLParam directly in HitTest is simpler. The remark about negative coordinates is still worth having, since a monitor left of or above the primary one is easy to forget, so I move it to the call together with its example. I also give the packed value a name of its own, position, which keeps the SendMessage call short.

Nothing else has to change. The header that declares MakeLParam also declares CPoint and LParam, which this file already uses, so no further include is needed. The helper is not declared in WidgetDrawer.h, so other code probably does not depend on it. The conversion to the screen before the packing stays as it is, and so does the comparison of the answer with kHitTestError, Transparent and Nowhere after it.

The one mistake the compiler would not catch is the argument order, because both parameters of MakeLParam are plain int: x has to come first, as the low word. A test should therefore use a window whose procedure records the parameter of the hit-test message, and a point whose two screen coordinates differ, with one of them negative. Reading the parameter back with SignedLowWord and SignedHighWord should then give the screen x and y. A point with equal coordinates would not reveal an exchange of the two.

@@ -28,17 +28,6 @@
 constexpr long kHitTestError = -2;
 // GetClipRgn's answer when the context has a clip region.
 constexpr int kHasClipRegion = 1;
-
-// A screen point packed as the hit-test message carries it: x in the low word, y in the high.
-Platform::LParam PackScreenPoint(const Platform::CPoint& point)
-{
-    // Each coordinate is cut to 16 signed bits and then made unsigned, so a negative one (a
-    // monitor left of or above the primary) does not spill into the other word: x = -5, y = 10
-    // gives 0xFFFB and 0x000A, packed as 0x000AFFFB.
-    const auto low = static_cast<std::uint16_t>(static_cast<std::int16_t>(point.x));
-    const auto high = static_cast<std::uint16_t>(static_cast<std::int16_t>(point.y));
-    return static_cast<Platform::LParam>((static_cast<std::uint32_t>(high) << 16) | low);
-}
 
 // Gives the memory context the clip of dc, moved into its coordinates.
 void CopyClip(Platform::DcHandle dc, Platform::DcHandle memory)
@@ -149,8 +138,12 @@
     const Core::C2DPoint physical = LogicalToPhysical(window, point);
     Platform::CPoint screen{physical.x, physical.y};
     Platform::ClientToScreen(window, screen);
-    const auto answer = static_cast<long>(Platform::SendMessage(
-        window, Platform::Msg::NcHitTest, 0, WidgetDrawerDetail::PackScreenPoint(screen)));
+    // The message carries x in the low word and y in the high. MakeLParam keeps the low 16 bits
+    // of each, so a negative coordinate (a monitor left of or above the primary) does not spill
+    // into the other word: x = -5, y = 10 gives 0xFFFB and 0x000A, packed as 0x000AFFFB.
+    const Platform::LParam position = Platform::MakeLParam(screen.x, screen.y);
+    const auto answer = static_cast<long>(
+        Platform::SendMessage(window, Platform::Msg::NcHitTest, 0, position));
     // Other answers, such as the client area, a caption or a sizing border, count as a hit.
     return answer != WidgetDrawerDetail::kHitTestError &&
            answer != Platform::HitTest::Transparent && answer != Platform::HitTest::Nowhere;
